Controls that share a name can't be told apart by ear. Two text boxes labelled "Name:" in the frames "Player 1" and "Player 2" are both called "Name", and several "Change" buttons all say only "Change". The captions of frames are never used for naming. Where visible controls of one kind would be called the same, add the label beside a control or the caption of its frame if that tells them apart. A box without a label should take its frame's caption before the window's title, and an option button without a label should be described by that caption.

NameWidgets decides the name of each widget on its own. It goes through the form's controls, works out a name and a description in the switch, and writes both to the widget before it looks at the next control. Nothing in that loop can notice that another widget already has the same name, so duplicates reach the player unchanged.

The second cause is that frames are ignored. NameOfBox asks LabelTextOf first, then uses fixed words for the three file list kinds, and otherwise falls back to the caption of the form. A text box without a label inside a captioned frame therefore gets the title of the whole window, although the frame says more about it. The option button case has the same gap: its description is whatever LabelTextOf returns, and that is empty when no label stands beside or above it.

Take two text boxes, one in a frame "Player 1" and one in a frame "Player 2", each with a label "Name:" beside it. Today LabelTextOf gives "Name" for both, NameOfBox returns that at once, and both widgets are named "Name". A sighted player sees the frames and knows which box is which, but a listener hears the same word twice.

Buttons have the problem in a less obvious form. A button "&Change" is spoken as "Change", which equals its caption without the access key, so its name stays empty and the widget's own caption speaks. Four such buttons therefore all have an empty accessible name. Comparing only the names would miss this, so I need to record what each widget says by itself as well as the name it is given.

I split the work into two steps. The loop gathers one Naming per widget, with the control, the widget, its own spoken caption, the name and the description. Once all of them are known, TellApart looks for widgets that would be called the same, and only then are the names written. Adding the frame to every name inside the loop would be simpler, but it would make a control that is already unique longer to listen to, and the listener would pay for that on every visit.

TellApart groups by kind and by what is said. Kind belongs in the key because a screen reader normally announces the role along with the name, so a text box "Name" and a button "Name" are already distinct. Only controls for which IsShown is true take part. A hidden twin can't be confused with anything, and it shouldn't lengthen the name of the control that shows. When it appears later, the next call of NameWidgets takes it into account.

Within a group I compare the details of all its members, and if they are identical the detail is skipped. This matters because the nearest label or frame is often common to the whole group, and repeating it would tell the listener nothing. Where the details differ, each member with a usable detail gets the form "said, detail". That is the pattern that buttons with a spot already have, where the spot's text follows the caption after a comma.

There are two passes, first with LabelTextOf and then with FrameTextOf, going from the near to the wide. The second pass groups anew by what the first has produced, so the frame is added only where the label wasn't enough. For the two text boxes the first pass sees "Name" and "Name" and does nothing. The second sees "Player 1" and "Player 2", so the names become "Name, Player 1" and "Name, Player 2".

Now take four "&Change" buttons, where each of those two frames holds one beside a label "Name:" and one beside "Colour:". The first pass finds differing labels and gives "Change, Name" twice and "Change, Colour" twice. The second pass finds two groups of two and ends with "Change, Name, Player 1", "Change, Name, Player 2", "Change, Colour, Player 1" and "Change, Colour, Player 2". If both frames held just one such button beside "Name:", the label would be skipped and the result would be "Change, Player 1" and "Change, Player 2".

A detail can be empty, or it can be the very text that is already said. The second case arises when a box was named after its label or its frame, and adding the same text would give "Name, Name". TellApart leaves such a member as it is. One member of a group may therefore keep the plain name while another gets a longer one, which still tells the two apart.

FrameTextOf walks up through the parents and returns the first caption of a frame that isn't empty. It passes over a frame whose Panel flag is set, because such a frame is drawn without a caption line and its caption would be something no sighted player reads. The text goes through Spoken and WithoutColon, so access keys and a closing colon disappear just as they do for labels. It stops at the nearest captioned frame, so controls in like-named inner frames of different outer frames still share a name. Adding the whole chain of frames would make names long for a layout that is probably rare.

Option buttons stay out of the comparison. Their name remains empty, and their context belongs in the description, where a label beside them is already put. I keep that and only fall back to the frame's caption when there is no label, so an "On" button in a frame "Sound" is described by "Sound". Captioned frames are also items of their own on a board, so it still has to be checked that a screen reader doesn't announce the frame twice. Check boxes do join the comparison through their caption, and they keep an empty name as long as no other visible check box is called the same.

Much has to stay as it is. A button with a unique caption keeps an empty name, or its spoken caption where blanks make the two differ. A spot's text still goes into the button's name before anything is compared, so buttons that a guide already describes differently are left alone. The accessible setters are still called only for a changed value, since each call is told to all listeners, and writing after both passes means that no intermediate name is ever announced.

Tests should pin down the two text boxes and the four buttons with the exact names above. They should also cover a pair with one hidden control, whose visible member keeps its plain name, and a pair in one frame with the same label, where nothing is added. Further cases are an unlabelled text box in a captioned frame, the same box in a frame with Panel set, where the form's caption returns, and an option button with and without a label. A second call of NameWidgets on an unchanged form should leave every name as it is.

@@ -3,8 +3,10 @@
  * the left or above it, and names the labels of a board, pairing bare figures with the title that
  * tells what they count. LabelsOn gathers the labels that show, Distance scores how far one stands
  * from a control, and Nearest takes the lowest score among the labels that share the control's
- * parent. NameWidgets writes the results to the widgets of a Canvas, and only where they differ
- * from what the widgets already have.
+ * parent. FrameTextOf finds the caption of the frame around a control. NameWidgets gathers the
+ * names of all widgets of a Canvas first; TellApart then adds the label or the frame to those that
+ * would be called the same. The results are written to the widgets only where they differ from what
+ * the widgets already have.
  */
 #include "window/desktop/speech/access_names.h"
 
@@ -95,6 +97,18 @@
   return text;
 }
 
+// The caption of the nearest frame around the control that shows one; "" if there is none.
+QString FrameTextOf(const Visual& control) {
+  for (const Control* each = control.parent; each; each = each->parent) {
+    if (each->kind != Control::Kind::Frame) continue;
+    const auto& frame = static_cast<const Frame&>(*each);
+    // A panel has no caption line, so nobody sees what its caption says.
+    if (frame.Panel) continue;
+    if (const QString text = WithoutColon(Spoken(frame.Caption)); !text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 QString NameOfBox(const Visual& control) {
   if (const QString label = LabelTextOf(control); !label.isEmpty()) return label;
   switch (control.kind) {
@@ -105,7 +119,42 @@
     case Control::Kind::FileListBox:
       return "Files";
     default:
+      if (const QString frame = FrameTextOf(control); !frame.isEmpty()) return frame;
       return Spoken(control.form.Caption);
+  }
+}
+
+// What a widget is going to be called.
+struct Naming {
+  const Visual* control;
+  QWidget* widget;
+  QString own;  // the caption that speaks while the name is empty; "" if it isn't to be compared
+  QString name, description;
+
+  QString Said() const { return name.isEmpty() ? own : name; }
+};
+
+// Adds a detail to the names of controls that show and would be called the same, where that detail
+// isn't the same for all of them.
+void TellApart(std::vector<Naming>& namings, QString (*detailOf)(const Visual&)) {
+  // Controls of different kinds are told apart by their kind, which is spoken too.
+  std::map<std::pair<Control::Kind, QString>, std::vector<Naming*>> groups;
+  for (Naming& each : namings) {
+    const QString said = each.Said();
+    if (!said.isEmpty() && IsShown(*each.control)) groups[{each.control->kind, said}].push_back(&each);
+  }
+  for (const auto& [key, sharing] : groups) {
+    if (sharing.size() < 2) continue;
+    std::vector<QString> details;
+    for (const Naming* each : sharing) details.push_back(detailOf(*each->control));
+    if (std::ranges::all_of(details, [&](const QString& detail) { return detail == details.front(); }))
+      continue;
+    const QString& said = key.second;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+      // A box may have been named after that very label or frame.
+      if (details[i].isEmpty() || details[i] == said) continue;
+      sharing[i]->name = said + ", " + details[i];
+    }
   }
 }
 
@@ -168,16 +217,19 @@
 }
 
 void NameWidgets(Canvas& board, const std::vector<Spot>& spots) {
+  std::vector<Naming> namings;
   for (const Control* control : board.form.Controls()) {
     QWidget* widget = board.WidgetOf(*control);
     if (!widget) continue;
     const auto& visual = static_cast<const Visual&>(*control);
-    QString name, description;
+    QString own, name, description;
     switch (control->kind) {
       case Control::Kind::CommandButton: {
         const std::string& caption = static_cast<const CommandButton&>(*control).Caption;
         const QString spoken = Spoken(caption);
-        // Otherwise the name stays empty, and the widget's own caption is left to speak.
+        own = spoken;
+        // Otherwise the name stays empty, and the widget's own caption is left to speak, unless
+        // TellApart finds another button that is called the same.
         if (spoken != QString::fromStdString(WithoutAccessKey(caption)))
           name = spoken;  // it has blanks around it
         // A spot's text is added to the caption; where several spots name this control, the last
@@ -186,18 +238,28 @@
           if (spot.control == control) name = spoken + ", " + QString::fromStdString(spot.text);
         break;
       }
-      // Check boxes keep an empty name and description.
+      // Check boxes keep an empty description, and an empty name unless several are called the same.
       case Control::Kind::CheckBox:
-        break;
+        own = Spoken(static_cast<const CheckBox&>(*control).Caption);
+        break;
+      // The description tells what the group is about, so the names needn't be told apart.
       case Control::Kind::OptionButton:
         description = LabelTextOf(visual);
+        if (description.isEmpty()) description = FrameTextOf(visual);
         break;
       default:
         name = NameOfBox(visual);
         break;
     }
+    namings.push_back({&visual, widget, own, name, description});
+  }
+  // What stands nearest comes first; the frame is added only where that wasn't enough.
+  TellApart(namings, LabelTextOf);
+  TellApart(namings, FrameTextOf);
+  for (const Naming& each : namings) {
     // Each call is told to all listeners.
-    if (widget->accessibleName() != name) widget->setAccessibleName(name);
-    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
-  }
-}
+    if (each.widget->accessibleName() != each.name) each.widget->setAccessibleName(each.name);
+    if (each.widget->accessibleDescription() != each.description)
+      each.widget->setAccessibleDescription(each.description);
+  }
+}
